The discovery tests only ever look at devices that have just been plugged in: one scanner pass runs and every slot must be connected. Nothing checks what happens when a device is pulled out or comes back, although a user does that with a mouse all the time. Please cover it with two models under different identifiers. Pulling one device out must free its own slots and leave the other device's slots alone, and plugging that model in again must fill the freed slots. The first-pass notification must arrive once, however many passes follow. Existing checks must stay as strict as they are.

The only discovery test builds a SlotList from a catalog, plugs the models in, and calls runPass on a temporary DeviceScanner. It then requires four slots, each with connected equal to 1. The scanner is destroyed at the end of that statement, so no second pass can run on it. The test therefore covers the attaching half of the scanner's work and says nothing about the half that frees slots.

The local NoEvents struct shows the same limit. Its deviceDetached returns true, but no device leaves the bus, so that answer has no effect on any check. Its firstPassDone has an empty body, so a scanner that forgot the notification, or sent it on every pass, would still satisfy the test. The scanner's header promises that this message comes once, after the first pass that enumerated, and that is cheap to verify.

What I need is a scanner that outlives several passes, and a bus whose contents change between them. EmulatedHidBus already offers this: plug returns an id and unplug takes that id. SlotList reports each slot's state through at, and InterfaceSlot::isFree is true only when connected is 0 and the path is empty. No production code has to change, because the gap is purely in what the tests exercise.

I could extend the wireless mouse test with an unplug step, but I prefer a separate test. That test is about a model file giving its slots their own device type, and its data lives in a separate JSON file. An unplug check depends on which identifiers belong to which slots, so I want those values visible beside the expectations. A document built in code does that, and it keeps a failure in removal apart from a failure in reading the wireless file.

The model clash test already builds almost the document I want. It copies the first model, gives the copy the tab name "pad", modelIndex 1 and discoveryOrder 1, and appends it. I move those steps into twoModelDocument, so both tests start from the same pair. The clash test then overwrites one field of the second model. For the pair modelIndex and 0, the parser receives the same document as before, and the expected error is still that models 0 and 1 have the same "modelIndex".

The two models in that helper still share their vendor and product identifiers, and I leave it that way on purpose. Giving the copy another product identifier inside the helper would silently change the input of the clash test. The discovery test needs the identifiers to differ, because slots are matched by them, and with equal ones I could not say which device holds which slot. So the discovery test sets the second model's productId to 0x5679 itself, next to the first model's 22136, which is 0x5678.

The event receiver also becomes shared. AcceptingEvents keeps the behaviour of NoEvents, accepting every attach and detach so that a refused event cannot leave a slot unconnected, and it counts calls to firstPassDone. The wireless mouse test uses it as well and gains the expectation that the count is 1 after its single pass. I do not record the slot numbers passed to the attach and detach calls. The header does not spell out one message per slot, so the slot list itself is the firmer thing to check.

For the slot state I add takenSlots, which returns the indices of the slots that are not free. Comparing that whole vector covers both directions at once: a slot that should have been freed shows up as an extra index, and a slot freed by mistake shows up as a missing one. Because it relies on isFree, a slot whose connected flag is cleared but whose path remains also counts as taken, so a half-finished release is caught.

Here is the sequence with its values. Both devices are plugged in and the first pass takes slots 0, 1, 2 and 3, with one enumeration. I then unplug the device of the first model and run a second pass, after which only slots 2 and 3 are taken and lastPassReleasedSlots is true. The enumeration count is still 1, because the header says a pass that starts with every slot taken runs none. Removal therefore has to be noticed without a fresh enumeration, which is a detail worth pinning down.

Plugging the first model in again and running a third pass brings the taken slots back to 0, 1, 2 and 3. Two slots are free when that pass starts, so it enumerates and the count becomes 2. It frees nothing, so lastPassReleasedSlots must be false again, which shows that the flag describes the last pass and not the scanner's whole life. The first-pass count must still be 1 after all three passes.

The device that stays plugged in deserves its own check. If the scanner released and reassigned its slots within one pass, the taken indices alone could look right. I therefore remember the path of slot 2 after the first pass and compare it after the second. For the returning device I make no claim about its path, since a new attachment may well be listed under another node name, and the test should not depend on that.

The initial slot check and the unplug call use ASSERT, because the later expectations mean little if either one fails. The opening comment of the tests also has to change, since it describes discovery as a single scanner pass over the wireless file alone. It now mentions the model that is pulled out and plugged back in between passes. Discovery remains one of the ways the catalog is checked, so the rest of that description stays accurate.

@@ -2,7 +2,8 @@
  * Checks the device-model catalog in three ways. The installed file's interface, tab, page and
  * product tables are compared row for row. The parser is given a valid document and then copies of
  * it broken one field at a time. A separate wireless-model file is plugged into an emulated HID
- * bus and found by one scanner pass. validDocument supplies the base JSON, and errorOf serializes
+ * bus and found by one scanner pass; one of two models made from validDocument is also pulled out
+ * and plugged back in between passes. validDocument supplies the base JSON, and errorOf serializes
  * each variant, parses it, expects no catalog and returns the error text, which most cases match
  * only by substring.
  */
@@ -126,6 +127,17 @@
             "page": "p.xml", "lightFolder": "light", "ledCount": 6, "keyCount": 7}]})",
                                      root));
     return root;
+}
+
+// The valid document with a copy of its model that differs only where two models must differ.
+Json::Value twoModelDocument() {
+    Json::Value document = validDocument();
+    Json::Value second = document["models"][0];
+    second["tabName"] = "pad";
+    second["modelIndex"] = 1;
+    second["discoveryOrder"] = 1;
+    document["models"].append(second);
+    return document;
 }
 
 std::string errorOf(const Json::Value& document) {
@@ -208,13 +220,8 @@
     const std::pair<const char*, Json::Value> clashes[] = {
         {"tabName", "MOUSE"}, {"modelIndex", 0}, {"discoveryOrder", 0}};
     for (const auto& [field, value] : clashes) {
-        Json::Value document = validDocument();
-        Json::Value second = document["models"][0];
-        second["tabName"] = "pad";
-        second["modelIndex"] = 1;
-        second["discoveryOrder"] = 1;
-        second[field] = value;
-        document["models"].append(second);
+        Json::Value document = twoModelDocument();
+        document["models"][1][field] = value;
         // Here the whole error text is compared, so it must name both model positions and the
         // clashing field exactly.
         EXPECT_EQ(errorOf(document), std::string("models 0 and 1 have the same \"") + field + "\"");
@@ -232,6 +239,25 @@
     EXPECT_NE(notJson.error.find("not JSON"), std::string::npos) << notJson.error;
 }
 
+// Every attach and detach is accepted, so no slot is left unconnected by a refused event.
+struct AcceptingEvents final : hid::ScanEvents {
+    bool deviceAttached(size_t, std::stop_token) override { return true; }
+    bool deviceDetached(size_t, std::stop_token) override { return true; }
+    void firstPassDone() override { ++firstPasses; }
+    int firstPasses = 0;
+};
+
+// The indices of the slots that hold an interface, in slot order.
+std::vector<size_t> takenSlots(const hid::SlotList& slots) {
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots.at(i).isFree()) {
+            taken.push_back(i);
+        }
+    }
+    return taken;
+}
+
 // No row of the shipped file has type 6: a model file of its own makes the wireless mouse
 // reachable, and discovery gives its slots type 6.
 TEST(DeviceModelFile, AWirelessMouseModelIsDiscoveredWithItsOwnType) {
@@ -245,14 +271,10 @@
     // The slots come from this catalog's own interface table, not the installed one, so type 6
     // rows exist to be matched.
     hid::SlotList slots(models.supportedInterfaces());
-    // Every attach and detach is accepted, so no slot is left unconnected by a refused event.
-    struct NoEvents final : hid::ScanEvents {
-        bool deviceAttached(size_t, std::stop_token) override { return true; }
-        bool deviceDetached(size_t, std::stop_token) override { return true; }
-        void firstPassDone() override {}
-    } events;
+    AcceptingEvents events;
     // All models are plugged before the pass, so a single pass must connect every slot.
     hid::DeviceScanner(slots, bus, events).runPass();
+    EXPECT_EQ(events.firstPasses, 1);
     ASSERT_EQ(slots.size(), 4u);
     for (size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots.at(i).connected, 1) << "slot " << i;
@@ -264,5 +286,40 @@
     EXPECT_EQ(models.models()[models.modelOfInterface(3)].tabName, "wirelessMouse");
 }
 
+TEST(DeviceModelFile, APulledOutModelFreesItsSlotsAndTakesThemAgainWhenPluggedBackIn) {
+    Json::Value document = twoModelDocument();
+    // Slots are matched by identifiers: beside the first model's 22136 (0x5678), this one gives
+    // each device two slots of its own.
+    document["models"][1]["productId"] = "0x5679";
+    const hid::DeviceModelFile file = hid::parseDeviceModels(Json::FastWriter().write(document));
+    ASSERT_TRUE(file.catalog) << file.error;
+    const hid::DeviceModel& returning = file.catalog->models().at(0);
+    emulator::EmulatedHidBus bus;
+    const auto pulled = bus.plug(emulator::makeEmulatedModel(returning));
+    bus.plug(emulator::makeEmulatedModel(file.catalog->models().at(1)));
+    hid::SlotList slots(file.catalog->supportedInterfaces());
+    AcceptingEvents events;
+    hid::DeviceScanner scanner(slots, bus, events);
+    scanner.runPass();
+    ASSERT_EQ(takenSlots(slots), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(scanner.enumerations(), 1u);
+    const std::wstring keptPath = slots.at(2).path;
+
+    ASSERT_TRUE(bus.unplug(pulled));
+    scanner.runPass();
+    EXPECT_EQ(takenSlots(slots), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(slots.at(2).path, keptPath);
+    EXPECT_TRUE(scanner.lastPassReleasedSlots());
+    // Every slot was taken when this pass began, so it had nothing to enumerate for.
+    EXPECT_EQ(scanner.enumerations(), 1u);
+
+    bus.plug(emulator::makeEmulatedModel(returning));
+    scanner.runPass();
+    EXPECT_EQ(takenSlots(slots), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(scanner.lastPassReleasedSlots());
+    EXPECT_EQ(scanner.enumerations(), 2u);
+    EXPECT_EQ(events.firstPasses, 1);
+}
+
 } // namespace
 } // namespace morva
